The benchmark's closing report works out its main figures more than once: the slowest accessibility walk and the 95th percentile repaint latency during a job are each computed for the printed line and again for the target check. The two checks also repeat the same compare, print and fail steps. Someone changing a statistic in one spot could leave the report printing one figure and judging another. Please have each of these two figures defined in a single place, and the target check written once. Output text, targets and exit status must stay exactly as they are.

The end of `main` does two jobs with the same data: it prints what was measured, then decides whether the run passes. Both jobs start from the raw vectors. `Largest(busy.walkMs)` appears twice in the walk report, once as the figure and once in the ratio, and a third time in the comparison with `WalkTargetMs`. `Percentile(busy.repaintMs, 0.95)` appears in the repaint report and again in the comparison with `RepaintTargetMs`, and the idle repaint figure has its own copy of the 0.95.

The cost of this is drift rather than a wrong result today. The choice that a walk is judged by its slowest run, and a repaint by its 95th percentile, is a property of the benchmark, yet it is spelled out at each use. If someone changes 0.95 in the printed line and misses the check, the report shows one latency and the verdict rests on another, and nothing in the output gives that away.

I want that choice to have a name, so I add `SlowestWalkMs` and `RepaintP95Ms`, each taking a `TFigures`. The report and the checks then both ask for the figure by name. I considered plain local variables in `main` instead, but the idle and busy sides need the same statistic, so four locals would still spell out each statistic twice. A function per figure states it once for both sides. I leave `Largest(busy.repaintMs)` alone, because the largest repaint is used only in the printed line and no target depends on it.

The second repetition is the shape of the two target checks: compare, print a line starting with "MISSED:", set `status` to 1. The messages differ only in the name of the probe, the target and the trailing " at the 95th percentile". `OverTarget` takes those as arguments, prints the line when the figure is over the target and returns whether it was. I keep the format string as a literal inside the function rather than passing a whole format in, so the compiler can still check the arguments against it. The check for a job that ended too early has no figure and no target, so it does not fit this function and stays as it is.

Take a target of 50 for `RepaintTargetMs` and a busy 95th percentile of 72.4. The present lines print "MISSED: repaint during a job within 50 ms at the 95th percentile" and set `status` to 1. With `OverTarget`, the probe is "repaint", the target formats as 50 and the trailing text is the percentile phrase, so the same line comes out and `status` is again 1. For the walk the trailing text defaults to an empty string, so with a target of 1000 and a slowest walk of 1200 the line is "MISSED: accessibility walk during a job within 1000 ms", as it is now.

The boundary needs care. The present comparisons use `>`, so a figure exactly on its target passes. `OverTarget` returns early on `ms <= targetMs`, which is the same rule read the other way: a repaint figure of exactly 50 against a target of 50 prints nothing and leaves `status` untouched. The figures are elapsed milliseconds, so I do not expect a NaN for which the two forms would differ.

Both checks must also run independently. If I joined the two calls with `||`, a missed walk would hide a missed repaint, whereas today both lines appear when both targets are missed. I therefore keep two separate `if` statements, each setting `status` to 1. The order of the messages stays walk first, then repaint, after the early-end message.

There is nothing else to adapt, since the new functions are used only by this program's own `main`. A script that runs the benchmark probably relies on the exit status, and that follows the same conditions as before. If a test is ever written for this part, it should pin down the figure exactly on the target, the two message texts including the suffix, and a run that misses both targets and must print both lines.

@@ -167,6 +167,23 @@
 
 double Largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The figures that are both reported and held against the targets.
+double SlowestWalkMs(const TFigures& figures) {
+    return Largest(figures.walkMs);
+}
+
+double RepaintP95Ms(const TFigures& figures) {
+    return Percentile(figures.repaintMs, 0.95);
+}
+
+// Whether a figure taken during the job is over its target; says so if it
+// is. measure ends the line, for a figure that is not the slowest.
+bool OverTarget(const char* probe, double ms, double targetMs, const char* measure = "") {
+    if (ms <= targetMs) return false;
+    std::printf("MISSED: %s during a job within %.0f ms%s\n", probe, targetMs, measure);
+    return true;
 }
 
 }  // namespace
@@ -227,26 +244,19 @@
     std::printf(
         "accessibility walk (%d nodes, %d named, %d requests): idle %.1f ms, during a "
         "job %.1f ms (slowest of %d; ratio %.1f)\n",
-        busy.walk.nodes, busy.walk.named, busy.walk.nodes * 4, Largest(idle.walkMs),
-        Largest(busy.walkMs), Walks, Largest(busy.walkMs) / Largest(idle.walkMs));
+        busy.walk.nodes, busy.walk.named, busy.walk.nodes * 4, SlowestWalkMs(idle),
+        SlowestWalkMs(busy), Walks, SlowestWalkMs(busy) / SlowestWalkMs(idle));
     std::printf(
         "repaint latency p95: idle %.1f ms, during a job %.1f ms (largest %.1f ms; %d "
         "repaints)\n",
-        Percentile(idle.repaintMs, 0.95), Percentile(busy.repaintMs, 0.95), Largest(busy.repaintMs),
-        Repaints);
+        RepaintP95Ms(idle), RepaintP95Ms(busy), Largest(busy.repaintMs), Repaints);
     int status = 0;
     if (!jobRanThrough) {
         std::printf("MISSED: the job ended before the probes did; give it a longer source\n");
         status = 1;
     }
-    if (Largest(busy.walkMs) > WalkTargetMs) {
-        std::printf("MISSED: accessibility walk during a job within %.0f ms\n", WalkTargetMs);
+    if (OverTarget("accessibility walk", SlowestWalkMs(busy), WalkTargetMs)) status = 1;
+    if (OverTarget("repaint", RepaintP95Ms(busy), RepaintTargetMs, " at the 95th percentile"))
         status = 1;
-    }
-    if (Percentile(busy.repaintMs, 0.95) > RepaintTargetMs) {
-        std::printf("MISSED: repaint during a job within %.0f ms at the 95th percentile\n",
-                    RepaintTargetMs);
-        status = 1;
-    }
     return status;
 }
